A FileLock that does not get its lock because another process holds the file still keeps the other threads of its own process out for as long as the object lives. If that other process lets go in the meantime, a second thread that asks for the same file still times out, or waits without end if it gave a negative time-out, although nobody holds the lock. A FileLock whose isLocked() is false should not stand in the way of any other thread. Successful locks, time-outs and lock names should behave as they do now.

The lock has two stages. The constructor first takes the `held` flag of the shared `InProcess` object, which keeps the threads of this process apart, and then calls `enter` on a `juce::InterProcessLock`, which keeps processes apart. The first stage is needed because POSIX record locks belong to the whole process, as the comment at the top of the file says.

The problem lies between the two stages. Once the flag is taken, `inProcessHeld` is true, and the result of `enter` is only stored in `locked`. If `enter` returns false, the constructor ends with `locked` false but the flag still set. Only the destructor clears it, so a failed `FileLock` blocks its own process for its whole lifetime. Callers can reasonably keep such an object in scope while they report the failure or take another path, because it tells them that it holds nothing.

Suppose another process holds the lock for a file. Thread A constructs `FileLock (file, 0)`, gets the flag, fails in `enter` and keeps the object in scope. The other process then releases its lock, and thread B constructs `FileLock (file, 1000)`. Under the present lines B waits in `wait_for` for the full 1000 ms, because `held` is still true, and then returns with `locked` false. Nobody holds the inter-process lock during that second. With the new lines, A clears the flag inside its constructor, so B takes it immediately and its own `enter` can succeed.

A negative time-out makes the same situation worse. If B passes -1, it waits on `released` with no limit, and only the destruction of A's object wakes it. If A's object is a member of something long-lived, B hangs. After the change, the release in A's constructor notifies `released`, so B wakes up, takes the flag and goes on to wait for the other process, which is the only party it should be waiting for.

The fix is to give the flag back as soon as `enter` fails. The release then happens in two places, the failure path of the constructor and the destructor. It is a small sequence that has to be right both times: clear `held` under the mutex, leave the mutex, then notify. I therefore put it into a `release` function on `InProcess`, and move the matching wait into an `acquire` function beside it. The flag and its condition are then handled in one spot, and the constructor reads as two attempts with one undo step.

I considered clearing the flag in the constructor with a second copy of the destructor's block. That would work, but two copies of a mutex and notify sequence can easily drift apart. Taking the inter-process lock first and the flag second is not an option either: the record lock does not separate threads of one process, and closing any handle of the lock file drops all of the process's locks on it.

That last point also decides the order of the undo step. The failed `InterProcessLock` has to be destroyed before the flag is released. `enter` probably closes its handle itself when it fails, but I do not want to depend on that. If a handle were closed after another thread had passed the flag and locked the file, that thread would silently lose its lock. So `acrossProcesses.reset()` comes first, then `inProcess->release()`, and then `inProcessHeld` becomes false.

The destructor stays correct with these states. It calls `acrossProcesses->exit()` only if `locked` is true, so the null pointer left by the failure path is never dereferenced. It releases the flag only if `inProcessHeld` is true, so a failed object does not clear a flag that another thread has taken since. This is why `inProcessHeld` must be reset: without that, destroying A's object would clear the flag under B's feet and let a third thread in beside it. A failure in the first stage also leaves `inProcessHeld` false, as it does today.

The wait itself keeps its meaning. `acquire` waits without limit for a negative time-out and otherwise uses `wait_for` with the same predicate, so a time-out of 0 still succeeds if the flag is free and fails at once if it is not. The existing test that constructs `FileLock (file, 0)` on a second thread and reads `isLocked()` gets the same answer, provided that the first lock is really held at that moment.

A test for this needs a second process that holds a `juce::InterProcessLock` under the name from `lockNameFor`, because a second lock in the same process would not conflict. The test should let a `FileLock` with time-out 0 fail and keep it alive, end the other process, and then expect a `FileLock` on another thread to report `isLocked()` as true. It should also destroy the failed object while the second lock is held and check that a third attempt with time-out 0 still fails, which pins down that `inProcessHeld` is reset.

@@ -1,6 +1,7 @@
 // Record locks of POSIX belong to the whole process (and closing any handle of the lock file drops
 // them all), so threads of one process are kept apart by a flag per file before the
-// inter-process lock is taken.
+// inter-process lock is taken. When the latter cannot be had, the flag is given back at once, so
+// that an object without the lock never keeps other threads waiting.
 #include "core/files/FileLock.h"
 
 #include <chrono>
@@ -15,6 +16,30 @@
 // calls that the thread sanitizer knows.
 struct FileLock::InProcess
 {
+    // Waits up to the time-out (milliseconds; negative waits for ever) for the flag. False when
+    // another thread kept it for all that time.
+    bool acquire (int timeoutMs)
+    {
+        std::unique_lock lock (mutex);
+        const auto free = [this] { return ! held; };
+        if (timeoutMs < 0)
+            released.wait (lock, free);
+        else if (! released.wait_for (lock, std::chrono::milliseconds (timeoutMs), free))
+            return false;
+        held = true;
+        return true;
+    }
+
+    // Only for the one whose acquire() succeeded, and only once.
+    void release()
+    {
+        {
+            const std::lock_guard lock (mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
@@ -55,16 +80,9 @@
     const auto start = std::chrono::steady_clock::now();
 
     inProcess = inProcessFor (name);
-    {
-        std::unique_lock lock (inProcess->mutex);
-        const auto free = [this] { return ! inProcess->held; };
-        if (timeoutMs < 0)
-            inProcess->released.wait (lock, free);
-        else if (! inProcess->released.wait_for (lock, std::chrono::milliseconds (timeoutMs), free))
-            return;
-        inProcess->held = true;
-        inProcessHeld = true;
-    }
+    inProcessHeld = inProcess->acquire (timeoutMs);
+    if (! inProcessHeld)
+        return;
 
     int remaining = -1;
     if (timeoutMs >= 0)
@@ -76,6 +94,14 @@
 
     acrossProcesses = std::make_unique<juce::InterProcessLock> (name);
     locked = acrossProcesses->enter (remaining);
+    if (! locked)
+    {
+        // The handle goes before the flag: closing it later could drop the lock of the thread
+        // that takes the flag next.
+        acrossProcesses.reset();
+        inProcess->release();
+        inProcessHeld = false;
+    }
 }
 
 FileLock::~FileLock()
@@ -83,12 +109,6 @@
     if (locked)
         acrossProcesses->exit();
     if (inProcessHeld)
-    {
-        {
-            const std::lock_guard lock (inProcess->mutex);
-            inProcess->held = false;
-        }
-        inProcess->released.notify_all();
-    }
+        inProcess->release();
 }
 } // namespace halvek
